The layout of the AI gain table file is written out twice. SerializeCell and SerializeTable each have a storing branch and a loading branch that repeat the same fields, and only a comment asks maintainers to keep them in step. A field added to or moved in just one branch compiles, yet leaves files that no longer read back. Save also has to cast away const to reach that shared code. Please state the field order once for both directions and let Save write without the cast. Bytes written, files accepted and public signatures must stay as they are.

SerializeCell describes one record twice. When the archive is storing, it sends the coordinates, the caption, the four gains, the alarm text, three integers and two traces, then returns. Below that, the same thirteen fields appear again with the opposite operator and the Read helpers. SerializeTable has the same shape one level up, with version, flag and cells in both branches. The comment above SerializeCell admits the weakness: a change to one branch has to be made to the other, or files no longer read back.

The compiler cannot help with this. The file has no field tags, so the loading side interprets whatever bytes come next as the field it expects. Two neighbouring fields of the same type could be swapped in one branch and everything would still compile and load without an exception. P, written I, I and D are four doubles in a row, so a swap there would quietly put one gain in another's place.

A concrete case shows the cost. Take a cell with coordinates 2 and 3, range flag 1, score 85 and measured flag 1. Today the storing branch writes 1, 85, 1 after the alarm text, and the loading branch reads 1, 85, 1. Suppose somebody adds an integer with the value 7 after the score, but only when storing. The file then holds 1, 85, 7, 1, and the loader takes 7 as the measured flag. The first trace starts four bytes too early, and every later field is shifted too.

The second awkward spot is Save. It is const, but SerializeTable is not, because its loading branch assigns members. SerializeTable also takes the flag by reference for the same reason. Save therefore copies rangeCheckDone into a local variable and uses const_cast on this. That is harmless as long as the storing branch really only reads, but nothing enforces it, and the comment beside the cast has to give that promise instead.

I want the order of the fields to exist once, as ordinary code that both directions execute. I use two small classes with the same member names, CFieldWriter and CFieldReader, and two function templates, CellLayout and TableLayout, that name the fields in order. Given a writer, the template stores each field; given a reader, it fills each one. A field added to the layout is then handled in both directions, because there is no second list to forget.

The obvious cheaper choice is to keep both branches and add a round-trip test. That would catch many mistakes, but only after they are made, and it leaves the const_cast in place. Another choice is a single function that asks IsStoring for every field. That keeps one list, but it still needs mutable references when storing, so Save would still need its cast. Resolving the direction through the type of the field object solves both problems.

Constness follows from the parameter types. CFieldWriter takes numbers by value, and texts and traces by const reference, so a const record or a const vector of records is enough for it. CFieldReader takes non-const references, so passing it a const record fails to compile. The record, version, flag and cells types are template parameters of the layouts, which lets the same body accept const objects for storing and mutable ones for loading.

The code page at the end of the file needs care because it is not symmetric. The storing branch of SerializeTable writes it after the cells, while the loading branch stops after the last cell. I keep that difference visible in the layout through StoredOnly, which writes in CFieldWriter and does nothing in CFieldReader. Reading the value would be a behaviour change: a file that ends right after its last cell loads today and would then fail with an archive exception.

Two helpers, StoreTable and LoadTable, fetch the application's code page, build the matching field object and run TableLayout. Save calls StoreTable with its own members and the flag, so the local copy and the cast both disappear. SerializeTable becomes a choice between the two helpers based on IsStoring. SerializeCell makes the same choice, but uses the code page its caller passes. RvSpeedDoc.cpp calls it directly with a code page, so that parameter and the signature have to stay.

The bytes do not change. The example cell still starts with the integers 2 and 3, then the length-prefixed caption, and later has 1, 85, 1 before the traces. Each Number call uses the same archive operator for the same int or double, Text uses the same WriteString and ReadString, and Samples uses the same trace helpers with kSamples. Splitting a chained expression into separate statements does not alter the order in which values reach the archive.

One small internal difference is the converter. Today SerializeTable creates a CCharacterCodeConvert for the version, and SerializeCell creates another for each of the records. With the new arrangement, one converter lives in the field object for the whole table. Its header shows m_nCodePage as its only data member, and the present code already uses one converter for both the caption and the alarm text, so sharing it across cells should give the same text.

Failures keep their present course. A read that runs out of data inside a trace still throws from ReadTrace, and the layout lets the exception pass. In Save, StoreTable sits inside the same try block, before the archive and then the file are closed, so a write error still reaches the existing handler. The field object is destroyed inside StoreTable, before the archive is closed, so its archive reference never outlives the archive.

Tests should pin the format more than the structure. A table with distinct values in every field of a cell such as (2, 3) should survive Save and Load, with the four gains different from one another so that a swap shows. The file written by Save should equal the bytes that SerializeTable puts into a storing archive for the same table, flag and code page. A file with its final four bytes removed should still load, which fixes the unread code page as intended behaviour.

The comments have to follow. The description at the top says that store and load branches must list the same fields, and the comment above SerializeCell repeats the warning. Both become false once the layout is shared, so they should point to CellLayout and TableLayout instead. The field order itself moves to the comment on CellLayout, where somebody changing the format will look, together with the warning that still holds: changing the order makes existing files unreadable.

@@ -1,9 +1,10 @@
 /*
  * Holds the 256 speed records of the gain grid in one row-major vector and keeps them in a file
  * named after the two parameter texts. Accessors turn (G1, G2) into an index and answer null or
- * zero outside the grid, while StoreRecord files a record by its own coordinates. Save and Load go
- * through SerializeTable and SerializeCell, whose store and load branches must list the same
- * fields in the same order. Load reads into a separate table and swaps it in only when the whole
+ * zero outside the grid, while StoreRecord files a record by its own coordinates. The file layout
+ * is stated once, in CellLayout and TableLayout; a CFieldWriter or a CFieldReader is led through
+ * it, so storing and loading handle the same fields in the same order. Load reads into a separate
+ * table and swaps it in only when the whole
  * file was read. Open sets the file identity first, so GetFilePath, Save and Load afterwards name
  * that identity's file.
  */
@@ -20,6 +21,53 @@
 #include <QRegularExpression>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts each field a layout names into a storing archive. Fields come in by value or by const
+// reference, so a const table can be written.
+class CFieldWriter {
+public:
+    CFieldWriter(CArchive& ar, int codePage) : m_ar(ar), m_convert(codePage) {}
+
+    void Number(int value) { m_ar << value; }
+    void Number(double value) { m_ar << value; }
+    void Text(const QString& text) { m_convert.WriteString(m_ar, text); }
+    void Samples(const CAIGainSpeedRecord::Trace& trace)
+    {
+        WriteTrace(m_ar, trace.data(), CAIGainSpeedRecord::kSamples);
+    }
+    // A value that files carry but loading does not use.
+    void StoredOnly(int value) { m_ar << value; }
+
+private:
+    CArchive& m_ar;
+    CCharacterCodeConvert m_convert;
+};
+
+// Fills each field a layout names from a loading archive. It has the same member names as
+// CFieldWriter, so one layout serves both.
+class CFieldReader {
+public:
+    CFieldReader(CArchive& ar, int codePage) : m_ar(ar), m_convert(codePage) {}
+
+    void Number(int& value) { m_ar >> value; }
+    void Number(double& value) { m_ar >> value; }
+    void Text(QString& text) { m_convert.ReadString(m_ar, text); }
+    void Samples(CAIGainSpeedRecord::Trace& trace)
+    {
+        ReadTrace(m_ar, trace.data(), CAIGainSpeedRecord::kSamples);
+    }
+    // Nothing is read, so a file that ends before such a value still loads.
+    void StoredOnly(int) {}
+
+private:
+    CArchive& m_ar;
+    CCharacterCodeConvert m_convert;
+};
+
+} // namespace
 
 // The vector is sized to all kCells records here, so every index Index can return is a valid slot
 // from then on.
@@ -173,6 +221,59 @@
     return m_strFolder + name;
 }
 
+namespace {
+
+// One cell in the file: coordinates, caption, P, written I, I, D, alarm, range flag, score,
+// measured flag, then two traces of kSamples values each. The file has no field tags, so changing
+// this order makes existing files unreadable. Record may be const with a CFieldWriter.
+template <class Fields, class Record>
+void CellLayout(Fields& fields, Record& r)
+{
+    fields.Number(r.m_nG1);
+    fields.Number(r.m_nG2);
+    fields.Text(r.m_strCaption);
+    fields.Number(r.m_dP);
+    fields.Number(r.m_dIWritten);
+    fields.Number(r.m_dI);
+    fields.Number(r.m_dD);
+    fields.Text(r.m_strAlarm);
+    fields.Number(r.m_nInRange);
+    fields.Number(r.m_nScore);
+    fields.Number(r.m_nMeasured);
+    fields.Samples(r.m_first);
+    fields.Samples(r.m_second);
+}
+
+// The whole file: version, range-check-done flag, every cell in row-major order, code page.
+template <class Fields, class Version, class Flag, class Cells>
+void TableLayout(Fields& fields, Version& version, Flag& rangeCheckDone, Cells& cells, int codePage)
+{
+    fields.Text(version);
+    fields.Number(rangeCheckDone);
+    for (auto& r : cells)
+        CellLayout(fields, r);
+    fields.StoredOnly(codePage);
+}
+
+// Strings are converted in both directions with the code page the app has at the time of the call.
+void StoreTable(CArchive& ar, const QString& version, int rangeCheckDone,
+                const std::vector<CAIGainSpeedRecord>& cells)
+{
+    const int codePage = AfxGetRvSuiteApp().GetCodePage();
+    CFieldWriter fields(ar, codePage);
+    TableLayout(fields, version, rangeCheckDone, cells, codePage);
+}
+
+void LoadTable(CArchive& ar, QString& version, int& rangeCheckDone,
+               std::vector<CAIGainSpeedRecord>& cells)
+{
+    const int codePage = AfxGetRvSuiteApp().GetCodePage();
+    CFieldReader fields(ar, codePage);
+    TableLayout(fields, version, rangeCheckDone, cells, codePage);
+}
+
+} // namespace
+
 BOOL CAIGainScoreMatrixTable::Save(int rangeCheckDone) const
 {
     const QString path = GetFilePath();
@@ -185,11 +286,8 @@
         return FALSE;
     try {
         CArchive ar(&file, CArchive::store, 4096);
-        // SerializeTable takes the flag by reference for loading; a local copy lets this const
-        // method pass it.
-        int flag = rangeCheckDone;
-        // Writing leaves the table as it is; the cast only serves the shared layout code.
-        const_cast<CAIGainScoreMatrixTable*>(this)->SerializeTable(ar, flag);
+        // StoreTable takes the members as const, so this const method can pass them directly.
+        StoreTable(ar, m_strVersion, rangeCheckDone, m_cells);
         // The archive is closed before the file so its 4096-byte buffer is flushed into the file
         // first.
         ar.Close();
@@ -246,49 +344,27 @@
     return TRUE;
 }
 
-// Field order on both branches: coordinates, caption, P, written I, I, D, alarm, range flag,
-// score, measured flag, then two traces of kSamples values each; a change to one branch has to be
-// made to the other or files no longer read back.
+// The archive's direction picks the writer or the reader; the fields and their order come from
+// CellLayout either way. The caption and the alarm text are converted with the given code page.
 void CAIGainScoreMatrixTable::SerializeCell(CArchive& ar, CAIGainSpeedRecord& r, int codePage)
 {
-    CCharacterCodeConvert convert(codePage);
     if (ar.IsStoring()) {
-        ar << r.m_nG1 << r.m_nG2;
-        convert.WriteString(ar, r.m_strCaption);
-        ar << r.m_dP << r.m_dIWritten << r.m_dI << r.m_dD;
-        convert.WriteString(ar, r.m_strAlarm);
-        ar << r.m_nInRange << r.m_nScore << r.m_nMeasured;
-        WriteTrace(ar, r.m_first.data(), CAIGainSpeedRecord::kSamples);
-        WriteTrace(ar, r.m_second.data(), CAIGainSpeedRecord::kSamples);
-        return;
-    }
-    ar >> r.m_nG1 >> r.m_nG2;
-    convert.ReadString(ar, r.m_strCaption);
-    ar >> r.m_dP >> r.m_dIWritten >> r.m_dI >> r.m_dD;
-    convert.ReadString(ar, r.m_strAlarm);
-    ar >> r.m_nInRange >> r.m_nScore >> r.m_nMeasured;
-    ReadTrace(ar, r.m_first.data(), CAIGainSpeedRecord::kSamples);
-    ReadTrace(ar, r.m_second.data(), CAIGainSpeedRecord::kSamples);
-}
-
+        CFieldWriter fields(ar, codePage);
+        CellLayout(fields, r);
+    } else {
+        CFieldReader fields(ar, codePage);
+        CellLayout(fields, r);
+    }
+}
+
+// Both helpers follow TableLayout. Loading assigns the members as it goes, so a read that throws
+// leaves this table partly filled.
 void CAIGainScoreMatrixTable::SerializeTable(CArchive& ar, int& rangeCheckDone)
 {
-    // Strings are converted in both directions with the code page the app has at the time of the
-    // call.
-    const int codePage = AfxGetRvSuiteApp().GetCodePage();
-    CCharacterCodeConvert convert(codePage);
-    if (ar.IsStoring()) {
-        convert.WriteString(ar, m_strVersion);
-        ar << rangeCheckDone;
-        for (CAIGainSpeedRecord& r : m_cells)
-            SerializeCell(ar, r, codePage);
-        ar << codePage;
-        return;
-    }
-    convert.ReadString(ar, m_strVersion);
-    ar >> rangeCheckDone;
-    for (CAIGainSpeedRecord& r : m_cells)
-        SerializeCell(ar, r, codePage);
+    if (ar.IsStoring())
+        StoreTable(ar, m_strVersion, rangeCheckDone, m_cells);
+    else
+        LoadTable(ar, m_strVersion, rangeCheckDone, m_cells);
 }
 
 // vector::swap exchanges the buffers, so both tables keep kCells records and no record is copied.
